Point and spot lights can light a face more strongly than light that falls on it head on. The lit cosine is taken against a distance rounded down to whole units, so it can exceed 1, and a spot light then raises that excess to its power. Faces flare and drop back as the light or the scene moves by fractions of a unit. For flat and Gouraud faces alike, the angle to a point light and the angle off a spot beam should never count for more than head on. Colours that are already within that limit must stay as they are.

The fault starts with the distance. `LightDistance` returns the result of `FastDistance3D`, which is floored to whole units, and raises anything below 1 to 1. That is harmless as an input to an attenuation curve. The same value, however, is also the divisor that turns a dot product into a cosine, and there a divisor that is too short gives a cosine above 1.

For the point light in `LightFlat`, `dp` is the dot product of the unnormalised normal with the unnormalised vector to the light. It is divided by the attenuation, by `dist` and by `nl`. Suppose the normal has length 4, the light is 1.9 units straight above the corner and the attenuation is 1. Then `dp` is 7.6 and `dist` is 1, so the intensity is 128 x 7.6 / 4 = 243.2. Head on and unattenuated, it should be 128.

In colour terms, take a light channel of 128 on a base channel of 128. Their product is 16384, and scaling it by the intensity over 32768 adds 121 to an empty sum at 243.2, but 64 at 128. The face is almost twice as bright as the light should make it.

The spot light is worse, because its cosine `s` goes through `SpotFalloff`, which multiplies it by itself according to `spot_power`. A function that should only fade the light amplifies it once `s` passes 1. This does not need a light that is nearly touching the face. At 10.9 units along the beam the distance is floored to 10 and `s` is 1.09. With a power of 8 that becomes about 1.99, so the intensity is about 255 instead of 128.

At 11 units the distance is exact again, `s` is 1 and the intensity is back at 128. With the same 128 by 128 channel, the contribution goes from 127 to 64 over a tenth of a unit of movement. In a moving scene that reads as flicker. The demo transforms its lights by the camera's matrix before it lights the list, so fractional distances are probably the normal case there.

The obvious alternative is an exact length for the cosine. `VectorLength` is declared in the maths header, and it would also correct cosines that are slightly too large without exceeding 1. But it would shift nearly every result for a light at a fractional or diagonal distance, and it would add a square root per light to a path that deliberately uses the fast distance. The complaint is about light stronger than head on, so I cap the cosine at 1 and leave every value below the cap as it is.

Clamping the final intensity at 128 is no substitute. An attenuation below 1 legitimately raises the intensity above 128, and a clamp there would take that away. It would also come after `SpotFalloff` has amplified the cosine, so it could hide an inflated value behind a strong attenuation. The cap has to apply to the cosine before the attenuation and the power are involved.

Both shading paths carry their own copy of the point and spot formulas, and both copies have the fault. I would rather state the cap once per kind of light than keep four versions in step. `PointIntensity` and `SpotIntensity` therefore take a normal and its length. The flat path passes `nl`. The Gouraud path passes 1.0f, because its normals are expected to be unit vectors, and multiplying the divisor by 1.0f does not change its value.

The Gouraud point branch uses one light vector from corner 0 for all three corners, and I keep that. `BuildPointRay` holds the vector, the distance and the attenuation, so they are still worked out once per face and light. The spot branch goes on working per corner, since that is what lets a cone fade across a face.

For results within the limit, the order of the arithmetic matters as much as the formula. The uncapped return in `PointIntensity` still multiplies by `dp` first and divides by attenuation times distance times normal length, in that order. With a normal of length 4, a light 10 units away and attenuation 2, `dp` is 40 and the limit `dist * normal_length` is also 40. The comparison is strict, so the division runs and gives 64, as it does today.

A `normal_length` of 0 needs a decision. Today a positive `dp` over 0 gives an infinite intensity, and `AddTerm` saturates it. Without an extra condition, the cap would turn that face into an ordinary head-on one, which is a different question from the rounded distance. The cap therefore applies only when `dist * normal_length` is positive, and a zero length still reaches the division and saturates.

Where a normal faces away, or a corner lies behind the spot light, the helpers return 0 and the caller adds a contribution of 0. That leaves a sum in range unchanged, and one pushed past 255 by ambient light is brought down to 255, which packs to the same pixel. A NaN dot product also fails the `dp > 0.0f` test, so it still adds nothing.

Some comments have to follow. The one above `AddTerm` names a light sitting on the face as a source of unbounded intensity, but with the distance held at 1 or more and the cosine capped, an attenuation of 0 is the better example. The Gouraud comment says that brightness scales with the length of a vertex normal, and under a point light that now stops at the head-on intensity. `LightDistance` should warn that its result can be too short to give a valid cosine.

A test should place a point light 1.9 units and a spot light 10.9 units from a face, with the spot power at 8, and expect the head-on colour from both shading paths. It should pair these with the 10-unit example, whose colour must not move, and with a face of zero normal length that still saturates. Any stored frame with a light inside the affected range would change by design, so the expected colours in the existing tests still have to be checked for such a case.

@@ -40,7 +40,7 @@
 // Adds (light x base) x intensity / 32768 to a sum and truncates. The sum
 // saturates at the channel maximum here rather than only at the end: the
 // packed result is the same, and an unbounded intensity (a face of near-zero
-// area, a light sitting on the face) cannot overflow the conversion.
+// area, an attenuation of 0) cannot overflow the conversion.
 int AddTerm(int sum, int light_times_base, float intensity) {
     // A light channel of 255 on a base of 248 at intensity 128 gives 63240 x 128 / 32768 = 247.03,
     // so an empty sum becomes 247.
@@ -77,7 +77,9 @@
 };
 
 // Whole-unit light distance. A light closer than one unit would make it 0 and
-// the intensity divide by zero; such a light counts as one unit away.
+// the intensity divide by zero; such a light counts as one unit away. The
+// result can be shorter than the real distance, so a dot product divided by it
+// can exceed 1 and has to be capped before it serves as a cosine.
 float LightDistance(const Vector4* w) {
     const float d = FastDistance3D(w->x, w->y, w->z);
     return d < 1.0f ? 1.0f : d;
@@ -97,6 +99,60 @@
     float result = s;
     for (int i = 1; i < k; ++i) result *= s;
     return result;
+}
+
+// A point light as it is reached from one corner.
+struct PointRay {
+    Vector4 to_light;  // not normalised
+    float dist;
+    float atten;
+};
+
+PointRay BuildPointRay(const Light& light, const Vector4* corner) {
+    PointRay ray;
+    VectorBuild(corner, &light.transformed_position, &ray.to_light);
+    ray.dist = LightDistance(&ray.to_light);
+    ray.atten = Attenuation(light, ray.dist);
+    return ray;
+}
+
+// Intensity of a point light on a surface with the given normal, 0 when the normal faces away.
+// normal_length is the length of that normal, 1 for a unit vector.
+float PointIntensity(const PointRay& ray, const Vector4* normal, float normal_length) {
+    const float dp = VectorDot(normal, &ray.to_light);
+    if (!(dp > 0.0f)) return 0.0f;
+    // dp still contains the lengths of the normal and of the light vector, so head-on light gives
+    // their product. The whole-unit distance can be too short, and then dp exceeds it: a light 1.9
+    // units away counts as 1 unit away and would shine 1.9 times too bright. Such light is head on
+    // at most. A normal length of 0 is left to the division, whose infinite result AddTerm
+    // saturates.
+    const float head_on = ray.dist * normal_length;
+    if (head_on > 0.0f && dp > head_on) return kIntensityScale / ray.atten;
+    // Both lengths are divided out beside the attenuation. A normal of length 4 facing a light 10
+    // units away gives dp = 40; with attenuation 2 the intensity is 128 x 40 / (2 x 10 x 4) = 64.
+    return kIntensityScale * dp / (ray.atten * ray.dist * normal_length);
+}
+
+// Intensity of a spot light at a corner with the given normal, 0 outside its reach. normal_length
+// is the length of that normal, 1 for a unit vector.
+float SpotIntensity(const Light& light, const Vector4* corner, const Vector4* normal,
+                    float normal_length) {
+    const Vector4* d = &light.transformed_direction;
+    const float dp = VectorDot(normal, d);
+    if (!(dp > 0.0f)) return 0.0f;
+    Vector4 w;
+    VectorBuild(&light.transformed_position, corner, &w);
+    const float dist = LightDistance(&w);
+    // s is the cosine between the beam and the line from the light to the corner. Corners behind
+    // the light must stop here, since an even power would turn a negative s positive and light
+    // them.
+    float s = VectorDot(&w, d) / dist;
+    if (!(s > 0.0f)) return 0.0f;
+    // The whole-unit distance can push s above 1, and the falloff would then amplify the light
+    // instead of fading it: 1.09 with power 8 gives 1.99.
+    if (s > 1.0f) s = 1.0f;
+    return kIntensityScale * SpotFalloff(light, s) * dp /
+           (Attenuation(light, dist) * normal_length);
 }
 
 void LightFlat(PolyFace* face, const Light* table, int count) {
@@ -136,18 +192,7 @@
             const float dp = VectorDot(normal(), d);
             if (dp > 0.0f) sum.AddLight(lc, base, kIntensityScale * dp / nl);
         } else if (light.attr & LIGHT_ATTR_POINT) {
-            Vector4 l;
-            VectorBuild(&c0, p, &l);
-            const float dist = LightDistance(&l);
-            const float dp = VectorDot(normal(), &l);
-            if (dp > 0.0f) {
-                // dp still contains the lengths of the normal and of the light vector, so both are
-                // divided out beside the attenuation. A normal of length 4 facing a light 10 units
-                // away gives dp = 40; with attenuation 2 the intensity is 128 x 40 / (2 x 10 x 4)
-                // = 64.
-                sum.AddLight(lc, base,
-                             kIntensityScale * dp / (Attenuation(light, dist) * dist * nl));
-            }
+            sum.AddLight(lc, base, PointIntensity(BuildPointRay(light, &c0), normal(), nl));
         } else if (light.attr & LIGHT_ATTR_DIRECTIONAL_ATTENUATED) {
             Vector4 l;
             VectorBuild(&c0, p, &l);
@@ -159,28 +204,15 @@
                 sum.AddLight(lc, base, kIntensityScale * dp / (Attenuation(light, dist) * nl));
             }
         } else if (light.attr & LIGHT_ATTR_SPOT) {
-            const float dp = VectorDot(normal(), d);
-            if (dp > 0.0f) {
-                Vector4 w;
-                VectorBuild(p, &c0, &w);
-                const float dist = LightDistance(&w);
-                const float s = VectorDot(&w, d) / dist;
-                // s is the cosine between the beam and the line from the light to the corner.
-                // Corners behind the light must stop here, since an even power would turn a
-                // negative s positive and light them.
-                if (s > 0.0f) {
-                    sum.AddLight(lc, base,
-                                 kIntensityScale * SpotFalloff(light, s) * dp /
-                                     (Attenuation(light, dist) * nl));
-                }
-            }
+            sum.AddLight(lc, base, SpotIntensity(light, &c0, normal(), nl));
         }
     }
     face->lit_color[0] = sum.Pack();
 }
 
 // Keeps one sum per corner, each using its own vertex normal. Nothing divides by a normal's length
-// here, so vertex normals must arrive as unit vectors or the brightness scales with them.
+// here, so vertex normals must arrive as unit vectors or the brightness scales with them; only
+// under a point light does it stop at the head-on intensity.
 void LightGouraud(PolyFace* face, const Light* table, int count) {
     const Channels base = BaseChannels(face->color);
     const Vertex* v = face->vertices;
@@ -202,13 +234,9 @@
             }
         } else if (light.attr & LIGHT_ATTR_POINT) {
             // One light vector, from corner 0, serves all three corners.
-            Vector4 l;
-            VectorBuild(&v[0].position, p, &l);
-            const float dist = LightDistance(&l);
-            const float atten = Attenuation(light, dist);
+            const PointRay ray = BuildPointRay(light, &v[0].position);
             for (int c = 0; c < 3; ++c) {
-                const float dp = VectorDot(&v[c].normal, &l);
-                if (dp > 0.0f) sums[c].AddLight(lc, base, kIntensityScale * dp / (atten * dist));
+                sums[c].AddLight(lc, base, PointIntensity(ray, &v[c].normal, 1.0f));
             }
         } else if (light.attr & LIGHT_ATTR_DIRECTIONAL_ATTENUATED) {
             Vector4 l;
@@ -221,19 +249,10 @@
             }
         } else if (light.attr & LIGHT_ATTR_SPOT) {
             for (int c = 0; c < 3; ++c) {
-                const float dp = VectorDot(&v[c].normal, d);
-                if (!(dp > 0.0f)) continue;
-                Vector4 w;
                 // Here the vector, distance and falloff are taken per corner, so a cone can fade
                 // across a single face.
-                VectorBuild(p, &v[c].position, &w);
-                const float dist = LightDistance(&w);
-                const float s = VectorDot(&w, d) / dist;
-                if (s > 0.0f) {
-                    sums[c].AddLight(
-                        lc, base,
-                        kIntensityScale * SpotFalloff(light, s) * dp / Attenuation(light, dist));
-                }
+                sums[c].AddLight(lc, base,
+                                 SpotIntensity(light, &v[c].position, &v[c].normal, 1.0f));
             }
         }
     }
